The time checks in the gofmt tests are harder to read and maintain than they need to be. The conversion between a time point and its nanosecond count is spelled out again in several places. One test covers refused texts, the range limits, Go's zero time and Unix times together, and its loop makes an exception for one of its own inputs. A fatal failure early in that test also hides the later checks. Please remove the repetition and give each topic its own test. Keep every existing input and expectation, and leave the golden comparison results unchanged.

The same small fact is written several times here: how a system_clock time point relates to a count of nanoseconds since 1970. RunRow builds a time point from a count for the rfc3339 rows through a nested duration_cast that takes three lines. A few lines further on, the parse branch does the reverse with another three-line cast. The time test does it again, this time by reading time_since_epoch().count() directly.

These forms do not say quite the same thing. The casts in RunRow name nanoseconds explicitly, whereas the bare count() in the test returns ticks of whatever unit the clock has. Comparing that count with INT64_MAX is only meaningful if a tick is a nanosecond. The header documents a time point as nanoseconds since 1970 in 64 bits, so the assumption holds for this library, but a reader of the test has to supply it.

The second problem is the shape of Time.OutsideTheRepresentableRange. Its name describes the first loop only. After that loop it checks the lowest and highest accepted times, then the spellings of Go's zero time that ParseRFC3339OrZero reads as no time, and finally TimeFromUnix, which parses no text at all. These are four topics in one body.

The loop also contradicts itself. Its list starts with "0001-01-01T00:00:00.000Z", and the body then compares each text with that same literal in order to skip the ParseRFC3339OrZero check for it. The condition exists because one input belongs to a different topic. If the two literals ever drifted apart, the loop would demand that ParseRFC3339OrZero refuse a text it is meant to accept.

Because everything shares one body, a fatal assertion has a wide effect. ASSERT_FALSE(t) in the loop ends the whole test at the first text that parses unexpectedly, and ASSERT_TRUE(low && high) does the same for a limit that fails to parse. In either case the zero time and TimeFromUnix checks do not run, although they could still give useful information about the fault.

For the conversions I want two small functions next to the other helpers that read golden data: TimeFromNanos for count to time point and NanosSince1970 for the reverse. They hold exactly the casts that RunRow has now, so the rfc3339 and parse rows go through the same arithmetic as before. A single function would not do, because the formatting rows need one direction and the parsing rows need the other.

For example, take a parse row with the text "1970-01-01T00:00:01Z". At present the branch casts the time since the epoch to nanoseconds, gets 1000000000 and returns "ok:1000000000". With NanosSince1970(*t) the cast and the number are the same, so the returned text is the same. The error branch, which returns "err:" and the error's text, stays as it is.

For the refused texts I move the parse, the fatal check and the comparison of the message into a helper, ExpectOutsideRange. Both the range test and the zero time test need that full check, and copying the message text into a second test would only trade one repetition for another. The helper returns void, which GoogleTest requires of a function that uses ASSERT_FALSE.

That has one useful consequence. A fatal assertion inside a helper leaves the helper and not the calling test. If ParseRFC3339 wrongly accepts "9999-12-31T23:59:59Z", the loop now reports it and still goes on to the other texts, where today it stops there. The helper still avoids calling error() on a result that holds a value, which is the reason for keeping the check fatal. The streamed text identifies the input in the failure.

The zero time then needs no exception. The loop in the range test holds the four texts that both readers refuse, and its body checks both without a condition. "0001-01-01T00:00:00.000Z" moves to the start of the zero time test, where ExpectOutsideRange confirms that ParseRFC3339 still refuses it. The loop after it already contains the same text and confirms that ParseRFC3339OrZero gives an empty optional. Today that input reaches the same two checks, but the reader must connect them across the limits in between.

The comment about positions in the list has to follow this move. The texts one second outside each limit are the third and fourth today. Without the zero time in front of them they become the second and third, while the text whose offset moves the instant to before year 0 remains the last. Leaving the old wording would make the comment wrong.

The two final TimeFromUnix checks have a further weakness. They apply -> to the returned optional without testing it, so if the function returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional itself with TimeFromNanos avoids this, since an empty optional is simply unequal to any time point. For TimeFromUnix(9223372036, 854775807) the count is 9223372036854775807, which is INT64_MAX, so the present comparison and the new one both pass. Likewise TimeFromUnix(-1, 999999999) is -1 nanosecond either way. Only a wrong std::nullopt behaves differently, and it then becomes an ordinary failure.

I considered one table holding every text together with its expected outcome from both readers. It would also remove the condition, but it needs a struct with an outcome column, and the limits and the TimeFromUnix calls would not fit in it. Separate tests with plain loops match the rest of these checks better. I also leave the low limit as an inequality against -9223372035000000000, because tightening it would be a new expectation and not a simplification.

What has to be verified is that nothing is lost in the move. Each text, each TimeFromUnix call and the expected error message must still appear, and the golden rows must compare as before. The visible difference is in test names: OutsideTheRepresentableRange remains for the refused texts, and LimitsOfTheRange, ZeroTimeReadsAsNoTime and FromUnix join it under Time. A filter that names only the old test would therefore select fewer checks than it does now, while one on the whole Time suite still selects all of them.

@@ -48,6 +48,18 @@
 // Floats are written as strings because JSON numbers have no NaN or infinity, which strtod does
 // read.
 double Float(const json& j) { return std::strtod(j.get<std::string>().c_str(), nullptr); }
+
+// The goldens and the time tests count time in nanoseconds since 1970. These two convert between
+// that count and a time point, so that no other place has to deal with the clock's own unit.
+std::chrono::system_clock::time_point TimeFromNanos(int64_t nanos) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(nanos)));
+}
+
+int64_t NanosSince1970(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // Builds the nested value recursively from {"t": tag, "v": content}. The map branch is the
 // fallback without a check of its own, so a new tag must be tested before it.
@@ -140,9 +152,7 @@
   }
   if (fn == "duration") return FormatDuration(Int(a[0].at("v")));
   if (fn == "rfc3339" || fn == "rfc3339nano") {
-    const std::chrono::system_clock::time_point t(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(Int(a[0]))));
+    const auto t = TimeFromNanos(Int(a[0]));
     return fn == "rfc3339" ? FormatRFC3339(t) : FormatRFC3339Nano(t);
   }
   if (fn == "parse") {
@@ -150,9 +160,7 @@
     // The prefixes keep success and failure apart in one text: "1970-01-01T00:00:01Z" gives
     // "ok:1000000000".
     if (!t) return "err:" + t.error().Text();
-    return "ok:" +
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count());
+    return "ok:" + std::to_string(NanosSince1970(*t));
   }
   Call call;
   for (const auto& e : a) call.Add(e);
@@ -252,29 +260,41 @@
   EXPECT_EQ(*back, now);
 }
 
-// A time point holds about 1678 to 2262: times beyond fail instead of wrapping around, and Go's
-// zero time reads as no time wherever the reader allows it.
+// Checks that ParseRFC3339 refuses text as a time outside the range. The ASSERT leaves only this
+// function, so a caller's loop goes on with its next text.
+void ExpectOutsideRange(const char* text) {
+  auto t = ParseRFC3339(text);
+  ASSERT_FALSE(t) << text;
+  EXPECT_EQ(t.error().Text(),
+            "parsing time " + strconv::Quote(text) + ": outside the representable range");
+}
+
+// A time point holds about 1678 to 2262: times beyond fail instead of wrapping around.
 TEST(Time, OutsideTheRepresentableRange) {
-  // The third and fourth texts lie one second outside each limit. In the last, subtracting the
+  // The second and third texts lie one second outside each limit. In the last, subtracting the
   // offset moves the instant to before year 0.
-  for (const char* text :
-       {"0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59Z", "1677-09-21T00:12:43Z",
-        "2262-04-11T23:47:17Z", "0000-01-01T00:00:00+23:59"}) {
-    auto t = ParseRFC3339(text);
-    ASSERT_FALSE(t) << text;
-    EXPECT_EQ(t.error().Text(),
-              "parsing time " + strconv::Quote(text) + ": outside the representable range");
-    // This one is the zero time, which ParseRFC3339OrZero accepts.
-    if (std::string_view(text) != "0001-01-01T00:00:00.000Z") {
-      EXPECT_FALSE(ParseRFC3339OrZero(text)) << text;
-    }
-  }
-  auto low = ParseRFC3339("1677-09-21T00:12:44Z"),
-       high = ParseRFC3339("2262-04-11T23:47:16.854775807Z");
+  for (const char* text : {"9999-12-31T23:59:59Z", "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z",
+                           "0000-01-01T00:00:00+23:59"}) {
+    ExpectOutsideRange(text);
+    EXPECT_FALSE(ParseRFC3339OrZero(text)) << text;
+  }
+}
+
+TEST(Time, LimitsOfTheRange) {
+  auto low = ParseRFC3339("1677-09-21T00:12:44Z");
+  auto high = ParseRFC3339("2262-04-11T23:47:16.854775807Z");
   ASSERT_TRUE(low && high);
-  EXPECT_EQ(high->time_since_epoch().count(), INT64_MAX);
+  EXPECT_EQ(NanosSince1970(*high), INT64_MAX);
   // The lowest whole second is -9223372036, one below the bound used here.
-  EXPECT_LT(low->time_since_epoch().count(), -9223372035000000000);
+  EXPECT_LT(NanosSince1970(*low), -9223372035000000000);
+}
+
+// Go's zero time lies outside the range, but ParseRFC3339OrZero reads it as no time, however it is
+// spelt.
+TEST(Time, ZeroTimeReadsAsNoTime) {
+  // ParseRFC3339 has no result that means "no time", so it refuses the zero time like any other
+  // time out of range.
+  ExpectOutsideRange("0001-01-01T00:00:00.000Z");
   for (const char* zero : {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z",
                            "0001-01-01T01:30:00+01:30", "0001-01-01T00:00:00,000000000000Z"}) {
     auto z = ParseRFC3339OrZero(zero);
@@ -288,15 +308,20 @@
   auto set = ParseRFC3339OrZero("2026-12-15T03:32:17Z");
   ASSERT_TRUE(set && set->has_value());
   EXPECT_EQ(**set, *ParseRFC3339("2026-12-15T03:32:17Z"));
+}
+
+// TimeFromUnix has the same limits, and gives nullopt for a time beyond them.
+TEST(Time, FromUnix) {
   EXPECT_FALSE(TimeFromUnix(INT64_MAX, 0));
   EXPECT_FALSE(TimeFromUnix(INT64_MIN, 0));
   // One nanosecond more than INT64_MAX; the call with 854775807 below is the last that fits.
   EXPECT_FALSE(TimeFromUnix(9223372036, 854775808));
   // Nanoseconds must stay below one full second, even where the sum would fit.
   EXPECT_FALSE(TimeFromUnix(0, 1000000000));
-  EXPECT_EQ(TimeFromUnix(9223372036, 854775807)->time_since_epoch().count(), INT64_MAX);
+  // The optional itself is compared, so a wrong nullopt is a failure and is never dereferenced.
+  EXPECT_EQ(TimeFromUnix(9223372036, 854775807), TimeFromNanos(INT64_MAX));
   // Nanoseconds count forward from the second, also before 1970: -1 s plus 999999999 ns is -1 ns.
-  EXPECT_EQ(TimeFromUnix(-1, 999999999)->time_since_epoch().count(), -1);
+  EXPECT_EQ(TimeFromUnix(-1, 999999999), TimeFromNanos(-1));
 }
 
 }  // namespace
